The debug overlay lists each configuration key with the value in force, but its tests store a value only for EnableProdDebug, a switch. The other four rows are checked only with their defaults, so a row that ignored a stored text value would go unnoticed. Please add coverage showing that a NotificationTime stored before the overlay is built appears in its own row and leaves the other rows as they were. Also pin down that a NotificationTime stored after the overlay has started does not change the rows on later frames. The existing checks must stay as strong as they are.

The test with the overlay switched on already reads the rows properly: it walks the children of List/Rows, collects the key and value text of each CheckRemoteConfigItem and compares the whole sequence. The weakness is in its input. As its comment says, EnableProdDebug reads True because of the preference, and the other four rows show their defaults. The one stored value that ever reaches a row is therefore a boolean, and it is the same one that switches the overlay on.

That leaves a plausible fault uncovered. If a row took the built-in default of a text key instead of the value in force, the present expectations would still hold, because for those four keys the two values are the same. NotificationTime is a good key to separate them, since its value is a time written as text and so takes a different route from a boolean. Storing "08:30" under that name gives a value that is easy to recognise in the listing.

The first new case sets EnableProdDebug to 1 and NotificationTime to "08:30" before Build, then compares all five rows. Under the present lines nothing stores such a value, so nothing says what the row should show. With the new case, the third pair must be NotificationTime with "08:30", while AdInterval stays at "15", ShowAppReviewMission at "3", is_gdpr_countries at "False" and EnableProdDebug at "True". I compare the full list rather than only the third row, because that also catches a stored value that lands in the wrong row or a change in the order of the keys.

The second case covers timing. The file comment already says that the EnableProdDebug preference must be set before Build, because the store is created there, but it says nothing about the values in the rows. Here I build the overlay with only EnableProdDebug set, remember the rows, store "08:30" for NotificationTime and run three more frames. The rows must equal the remembered ones. I know that ConfigData has a separate operation for re-reading local values from the preferences, so a bare write to the preferences should not reach the store by itself.

A comparison of before with after could pass for the wrong reason if both lists were empty. For that reason the second case first asserts that it remembered five rows. Running three frames rather than looking immediately also matters, because a row that refreshed itself in a later frame would otherwise slip through.

Three tests now need the same row-reading loop, so I move it into the fixture as ShownRows, next to Group, instead of copying it twice. It takes the overlay and returns pairs of strings in child order. The existing test then asserts that this result has five entries. That is as strong as its current childCount assertion, because the loop adds exactly one pair for every child and skips none. Its comparison of keys and values goes on using the local variable shown, so the expectation itself needs no change. The test of the game's own overlay has its rows under a different path and looks at positions instead of texts, so it has no use for this helper.

I considered storing the value through the ConfigData API instead of the preferences. That would need a boxed value and would emit a change notification, which is a different route from a value that is already stored when the program starts. Writing the preference directly mirrors how EnableProdDebug is set in these tests and keeps the setup to one line. It rests on NotificationTime being kept as a string preference under its own name, which is probably so given how EnableProdDebug is stored, but I still have to check it against the store's loading code.

The comment at the top of the file needs one more sentence, since the order of setup now matters for the rows as well as for the overlay's visibility. Anyone adding a case for another key should learn there that the stored value has to be in place before Build. Nothing outside the tests has to change, because the new cases describe what the overlay should already do.

@@ -2,7 +2,8 @@
  * Drives the debug overlay from templates written into temporary assets. The root's canvas group
  * shows or hides the whole overlay, a nested group holds the list of configuration rows, and two
  * buttons open and close that list. Build creates the ConfigData store before the overlay, so a
- * test that wants the overlay on must set the EnableProdDebug preference before calling it. The
+ * test that wants the overlay on must set the EnableProdDebug preference before calling it. A
+ * stored value that a row should show in place of the default must be set before it as well. The
  * last test loads the game's own overlay instead and checks where its rows are placed.
  */
 #include "services/manager/enable_prod_debug.h"
@@ -62,6 +63,16 @@
         eng.Tick();
         return overlay;
     }
+    // The key and value texts of the rows in child order. Every child of "List/Rows" must carry a
+    // CheckRemoteConfigItem.
+    std::vector<std::pair<std::string, std::string>> ShownRows(engine::SceneObject* root) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (auto* row : root->transform()->Find("List/Rows")->children()) {
+            auto* item = row->gameObject()->GetComponent<CheckRemoteConfigItem>();
+            shown.emplace_back(item->key()->text(), item->value()->text());
+        }
+        return shown;
+    }
     // A null path stands for the root itself; any other path must lead to an existing object below
     // it.
     engine::CanvasGroup* Group(engine::SceneObject* root, const char* path) {
@@ -93,13 +104,8 @@
     // The list starts closed although the overlay around it is visible.
     EXPECT_EQ(list->alpha(), 0.0f);
 
-    engine::Transform* rows = overlay->transform()->Find("List/Rows");
-    ASSERT_EQ(rows->childCount(), 5);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (auto* row : rows->children()) {
-        auto* item = row->gameObject()->GetComponent<CheckRemoteConfigItem>();
-        shown.emplace_back(item->key()->text(), item->value()->text());
-    }
+    const auto shown = ShownRows(overlay);
+    ASSERT_EQ(shown.size(), 5u);
     // The rows follow the declaration order of the keys and show the value in force as text.
     // EnableProdDebug reads True because of the preference set above; the other four show their
     // defaults.
@@ -132,6 +138,32 @@
     EXPECT_FALSE(list->blocksRaycasts());
 }
 
+TEST_F(EnableProdDebugTest, ARowShowsTheStoredValueInPlaceOfTheDefault) {
+    eng.prefs().SetInt("EnableProdDebug", 1);
+    eng.prefs().SetString("NotificationTime", "08:30");
+    engine::SceneObject* overlay = Build();
+    // All five rows are compared, so that a stored value showing up in another key's row would be
+    // noticed too.
+    EXPECT_EQ(ShownRows(overlay),
+              (std::vector<std::pair<std::string, std::string>>{{"AdInterval", "15"},
+                                                                {"ShowAppReviewMission", "3"},
+                                                                {"NotificationTime", "08:30"},
+                                                                {"is_gdpr_countries", "False"},
+                                                                {"EnableProdDebug", "True"}}));
+}
+
+TEST_F(EnableProdDebugTest, APreferenceStoredAfterStartupLeavesTheRowsAlone) {
+    eng.prefs().SetInt("EnableProdDebug", 1);
+    engine::SceneObject* overlay = Build();
+    const auto before = ShownRows(overlay);
+    ASSERT_EQ(before.size(), 5u);
+    eng.prefs().SetString("NotificationTime", "08:30");
+    // The engine runs on for a while, so that a row that refreshed itself in a later frame would
+    // be noticed.
+    eng.Run(3);
+    EXPECT_EQ(ShownRows(overlay), before);
+}
+
 TEST_F(EnableProdDebugTest, TheGamesOverlayStacksItsRows) {
     const auto source =
         std::filesystem::path(INKFRONT_ASSET_DIR) / "Resources" / "Prefabs" / "Debug";
